A tab page matches its tab control only at the moment it is attached. InsertItem copies the page's window title once, so a title set later never reaches the tab. SizeToTabCtrl places the page once, so the page is left behind when the tab control is resized or moved, or when its tabs go to another side. It also assumes that the headers are at the top, so with tabs at the bottom, left or right it covers them. Pages should stay in step with title, size and position, on whichever side the tabs are. Placement under top tabs must not change.

Both ways of attaching a page to a tab control take a snapshot. InsertItem passes page->windowTitle() to insertTab, and nothing connects the page to the tab after that. SizeToTabCtrl computes a rectangle, calls setGeometry and raise, and then forgets about the control. Any later change on either side has to be repeated by the caller, and the class is documented as a page whose window title is the tab's text.

The title case is easy to see with values. A page titled "General" is inserted, and later the dialog calls setWindowTitle("General (2)"). With the present lines the tab still reads "General", because the string was copied at insertion. With the new lines the windowTitleChanged signal reaches the tab and it reads "General (2)".

The geometry has two separate faults. The first is that the header is always subtracted from the top, and it is always a height, whatever tabPosition() says. Take a control of 400 by 300 with tabs at the bottom and a first tab 24 pixels high. Today the page gets y = 28 and a height of 270, so it runs down to row 297. The headers occupy roughly the last 24 rows, so the page covers them and leaves a gap at the top.

With the switch on tabPosition(), the same control gives a page at y = 2 with a height of 270, ending at row 271, just above the headers. For tabs on the left with a first tab 24 wide and 80 high, the present code subtracts 80 from the top. The new code subtracts the width, 24, from the left, so the page starts at x = 28 and is 370 wide. South and East mirror North and West.

For tabs at the top I keep the arithmetic exactly: header height plus 2 off the top, then an inset of 2 on every side. The 400 by 300 control with a 24-pixel header still yields (2, 28) and 396 by 270. The fallback to the tab bar's own size when there are no tabs also stays. Existing callers use SizeToTabCtrl on a page created in a dialog, and they must get the same rectangle as before.

The second geometry fault is that the placement goes stale. If that control grows to 600 by 500, the page remains 396 by 270 until somebody calls SizeToTabCtrl again. With following in place it becomes 596 by 470 at the same offset. I want this inside the helper, because otherwise every dialog has to repeat the call from its own resize handling.

The class declarations stay as they are, so I cannot give CTabDlg a resize hook or a new member for this state. A file-local QObject that is a child of the page fits well: PageLink dies with the page, and Qt then drops its event filters. It needs no Q_OBJECT, since it only overrides eventFilter and connects a lambda. PageLink::For looks through the page's children, so a page never collects more than one link, however often it is attached.

For the geometry, the link filters Resize and Move events. Watching only the tab control is not enough, because changing the tab position rearranges the tab bar without resizing the control, so the bar is watched as well. The page's parent may also be further up than the control's direct parent, in which case moving a container in between shifts the control relative to the page. The loop therefore watches each ancestor until it reaches the page's parent.

An event filter runs before the widget handles the event, so I have to be sure the numbers are already current. Qt updates a widget's geometry before it delivers Resize or Move, so rect(), the mapping through global coordinates and tabRect(0) all describe the new state. The filter always returns false, so the control, its bar and their containers handle the event as they do now.

Some pages must not be followed. If the page sits in one of the control's own tabs, the control lays it out itself, and a second placement would compete with that. A page with no parent is a separate window, and today's single placement is all it should get. Both cases keep the one-time placement and pass a null control to FollowArea, which also ends any earlier following. Likewise, if a followed page is later given another parent, for example by being inserted as a tab, the filter sees that parentWidget() differs from the parent it recorded and leaves the page alone.

Reentrancy needs some thought. Placing the page can trigger a resize handler on the page that calls SizeToTabCtrl again. Deleting and recreating the link there would destroy an object whose eventFilter is still running, so I reuse the link and only reset what it watches. The nested call computes the same rectangle, so it causes no further resize and the recursion ends. I also keep raise() out of PlacePage: the explicit call still raises the page, but an ordinary resize should not change the stacking order.

For titles I prefer the signal to a filter, and the link stores the connection. Inserting the same page again, or into a different tab control, replaces that connection, so connections do not accumulate and the former control is no longer updated. The slot asks indexOf for the tab each time, because an index remembered at insertion is wrong as soon as tabs are inserted before it or reordered. If the page has been taken out of the control, indexOf gives -1 and nothing happens.

Two effects are visible to callers. A tab text set by hand after InsertItem is replaced at the next title change, which agrees with the documented meaning of the title. A page placed with SizeToTabCtrl and then moved by hand returns to the page area the next time the control resizes or moves. I accept both, since being in step is the point, but any dialog that relies on the old behaviour should probably be checked.

Tests should pin down the rectangle for each of the four tab positions, with the top case equal to today's formula. They should resize and move a control and expect the page to follow, with the widgets shown, because Qt holds back resize and move events for hidden widgets until they appear. Others should change a title after a second page has been inserted in front, insert the same page twice, and insert a previously placed page as a tab. Destroying the tab control before the page is also worth a case; the QPointer members are there for that order.

@@ -2,14 +2,48 @@
  * Wraps Qt widgets in small helper classes: a combo box whose items carry integer data, a flat
  * single-selection list, a folder picker, and tab pages that size themselves to a tab control.
  * DDX_CBData moves an int between a variable and a combo box through GetCurData and SetCurData.
- * CTabDlgCtrl titles each inserted page with its window title and returns pages by index as
- * CTabDlg.
+ * CTabDlg::SizeToTabCtrl places a page over the page area of a tab control and keeps it there when
+ * the control is resized or moved or its tabs change sides.
+ * CTabDlgCtrl titles each inserted page with its window title, updates the tab when that title
+ * changes, and returns pages by index as CTabDlg.
  */
 #include "wendrel/windowhelpers.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// Keeps one page in step with a tab control after the call that attached it. It is a child of the
+// page, so it lives as long as the page does.
+class PageLink : public QObject {
+public:
+    // The link of page, made on first use; a page never has more than one.
+    static PageLink* For(QWidget* page);
+
+    // Keeps the page over the page area of tabs; null ends the following.
+    void FollowArea(QTabWidget* tabs);
+    // Copies each new window title of the page to its tab in tabs.
+    void FollowTitle(QTabWidget* tabs);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PageLink(QWidget* page) : QObject(page), m_page(page) {}
+    void Watch(QWidget* widget);
+
+    QWidget* m_page;
+    QWidget* m_parent = nullptr;
+    QPointer<QTabWidget> m_tabs;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_title;
+};
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent) {}
 
@@ -105,35 +139,124 @@
     return true;
 }
 
-CTabDlg::CTabDlg(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId)
-{
-    setVisible(false);
-}
-
-bool CTabDlg::Create(QWidget* parent)
-{
-    setParent(parent, Qt::Widget);
-    setVisible(false);
-    return true;
-}
-
-void CTabDlg::SizeToTabCtrl(QTabWidget* tabs)
-{
-    if (!tabs)
-        return;
-    // The page area: the control less the tab headers, inset by 2 pixels.
+namespace {
+
+// The page area in the tab control's own coordinates: the control less the tab headers, on
+// whichever side they are, inset by 2 pixels.
+QRect PageArea(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    // The first tab's size is used when tabs exist; otherwise the tab bar's own size is used.
+    const QSize header = bar->count() > 0 ? bar->tabRect(0).size() : bar->size();
     QRect area = tabs->rect();
-    // The first tab's height is used when tabs exist; otherwise the tab bar's own height is used.
-    int header = tabs->tabBar()->count() > 0 ? tabs->tabBar()->tabRect(0).height() : tabs->tabBar()->height();
-    area.setTop(area.top() + header + 2);
-    area.adjust(2, 2, -2, -2);
-    QWidget* parent = parentWidget();
+    switch (tabs->tabPosition()) {
+    case QTabWidget::North:
+        area.setTop(area.top() + header.height() + 2);
+        break;
+    case QTabWidget::South:
+        area.setBottom(area.bottom() - header.height() - 2);
+        break;
+    case QTabWidget::West:
+        area.setLeft(area.left() + header.width() + 2);
+        break;
+    case QTabWidget::East:
+        area.setRight(area.right() - header.width() - 2);
+        break;
+    }
+    return area.adjusted(2, 2, -2, -2);
+}
+
+void PlacePage(QWidget* page, const QTabWidget* tabs)
+{
+    QRect area = PageArea(tabs);
+    const QWidget* parent = page->parentWidget();
     // The rectangle is in the tab control's coordinates, so it is mapped through global
     // coordinates into the parent's when they differ.
     if (parent && parent != tabs)
         area.moveTopLeft(parent->mapFromGlobal(tabs->mapToGlobal(area.topLeft())));
-    setGeometry(area);
+    page->setGeometry(area);
+}
+
+} // namespace
+
+PageLink* PageLink::For(QWidget* page)
+{
+    for (QObject* child : page->children())
+        if (auto* link = dynamic_cast<PageLink*>(child))
+            return link;
+    return new PageLink(page);
+}
+
+void PageLink::Watch(QWidget* widget)
+{
+    widget->installEventFilter(this);
+    m_watched.append(widget);
+}
+
+void PageLink::FollowArea(QTabWidget* tabs)
+{
+    for (const QPointer<QWidget>& widget : m_watched)
+        if (widget)
+            widget->removeEventFilter(this);
+    m_watched.clear();
+    m_tabs = tabs;
+    m_parent = m_page->parentWidget();
+    if (!tabs)
+        return;
+    // The bar moves without the control when the tabs change sides, and a container between the
+    // control and the page's parent can move both the control and its bar.
+    Watch(tabs->tabBar());
+    for (QWidget* widget = tabs; widget; widget = widget->parentWidget()) {
+        Watch(widget);
+        if (widget == m_parent)
+            break;
+    }
+}
+
+bool PageLink::eventFilter(QObject*, QEvent* event)
+{
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // A page that was given another parent after it was placed is no longer positioned here.
+    if (changed && m_tabs && m_page->parentWidget() == m_parent)
+        PlacePage(m_page, m_tabs);
+    return false;
+}
+
+CTabDlg::CTabDlg(int templateId, QWidget* parent) : QWidget(parent), m_templateId(templateId)
+{
+    setVisible(false);
+}
+
+bool CTabDlg::Create(QWidget* parent)
+{
+    setParent(parent, Qt::Widget);
+    setVisible(false);
+    return true;
+}
+
+void CTabDlg::SizeToTabCtrl(QTabWidget* tabs)
+{
+    if (!tabs)
+        return;
+    PlacePage(this, tabs);
+    // A page in one of the control's own tabs is laid out by the control, and a page without a
+    // parent is a window of its own; these are placed once and not followed.
+    const bool follow = parentWidget() && tabs->indexOf(this) < 0;
+    PageLink::For(this)->FollowArea(follow ? tabs : nullptr);
     raise();
+}
+
+void PageLink::FollowTitle(QTabWidget* tabs)
+{
+    // A page is in one tab control at a time, so a new one replaces the last.
+    QObject::disconnect(m_title);
+    QWidget* page = m_page;
+    m_title = connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page](const QString& title) {
+        // The tab may have moved since it was inserted, or be gone.
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->setTabText(index, title);
+    });
 }
 
 CTabDlgCtrl::CTabDlgCtrl(QWidget* parent) : QTabWidget(parent) {}
@@ -142,6 +265,7 @@
 {
     if (!page)
         return -1;
+    PageLink::For(page)->FollowTitle(this);
     return insertTab(index, page, page->windowTitle());
 }
 
